Checking whether a login may be tried fetches the time of every failure that counts towards a limit, one row each, although only the number of failures and the times of the newest and the oldest decide the wait. This runs on login attempts, and it costs most for a busy address, where the limit is largest.

Let the database reduce each of the two counts to a single row, so that the amount fetched no longer grows with the limit. The waits must stay exactly as they are now, including when there are no failures at all.

WaitOf appends the limit to the query it is given, reads every row that comes back into a Record, and pushes each at_ms into a std::vector. After that it looks at only three things: at.size(), at.front() and at.back(). The rows in between are sent, parsed and stored without ever being used. With the default limits, 10 for a pair and 50 for an address, one call to Wait can read up to 60 rows to produce one number.

api_login.cpp calls Wait with the login name and the counted address, and api_account.cpp does so with the caller's uid, so this cost falls on ordinary requests. It is highest when an address has many recent failures, which is also when attempts tend to come quickly. The three values are a count, a maximum and a minimum, and the database can compute those itself.

I therefore wrap the existing query as a derived table and select COUNT(*), MAX(at_ms) and MIN(at_ms) from it. The inner statement must keep its ORDER BY and LIMIT, because the rule concerns the newest failures up to the limit and not everything since the cutoff. A plain aggregate with the same WHERE clause would take its minimum from older rows too, and the span could then exceed the window although the newest failures fit inside it. Because the inner rows are sorted newest first, MAX equals the old at.front() and MIN equals the old at.back().

Another way is to fetch the newest row and the row at position limit with OFFSET, but that takes two reads or a union and still has to handle the missing row. Joining the pair and address counts into one statement would also save a round trip. However, WaitOf is declared in the header to take one query and one limit, so a joined statement would bypass it. I keep one statement per count and leave that signature alone. kPairFailures and kAddrFailures also stay as they are, with the wrapping text in two constants of its own.

Take ten failures of one pair, one second apart, with at_ms from 2000000 to 2009000, a current time of 2010500, and a window and lock of 900000 ms each. The present code reads ten rows, finds a span of 9000 and computes until as 2909000. It returns (898500 + 999) / 1000, which is 899. The new code reads one row with n = 10, newest = 2009000 and oldest = 2000000, and the same arithmetic returns 899.

With only nine of those failures, the present code reads nine rows and returns 0 because nine is below the limit of ten. The new code reads one row with n = 9 and returns 0 for the same reason. With no failures there is one difference underneath: an aggregate without GROUP BY still yields a row, with n = 0 and null for both times. Record::Int reads null as 0, and for a positive limit the count check returns before either time is used.

I split the work into two helpers in the unnamed namespace. ReadNewest builds and runs the statement, and SecondsLocked applies the rule to the three values. WaitOf still takes the time once and uses it for both the cutoff argument and the remaining wait, so the two cannot disagree. The wrapping text contains no placeholder, so the arguments keep their order. The std::vector include goes, since nothing in this file names that type any more.

A database test should pin the waits on both sides of the limit: one failure short of it gives 0, and reaching it gives the full lock. The existing test already expects 900 seconds for an address after fifty failures spread over seven names, and 0 for a neighbouring address. A useful addition is a pair with more failures than the limit, where the oldest lie outside the window but the newest ten fit in it. That case fails if the LIMIT ever moves out of the inner statement.

@@ -1,7 +1,6 @@
 #include "accounts/throttle.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "sqlet/sqlet.h"
 
@@ -12,6 +11,10 @@
     "SELECT at_ms FROM login_failure WHERE login = ? AND addr = ? AND at_ms > ? ORDER BY at_ms DESC LIMIT ";
 constexpr std::string_view kAddrFailures =
     "SELECT at_ms FROM login_failure WHERE addr = ? AND at_ms > ? ORDER BY at_ms DESC LIMIT ";
+// Put around one of the two above and its limit: one row in place of up to `limit`.
+constexpr std::string_view kSummaryHead =
+    "SELECT COUNT(*) AS n, MAX(at_ms) AS newest, MIN(at_ms) AS oldest FROM (";
+constexpr std::string_view kSummaryTail = ") AS f";
 constexpr std::string_view kInsert = "INSERT INTO login_failure (at_ms, login, addr) VALUES (?,?,?)";
 constexpr std::string_view kClearPair = "DELETE FROM login_failure WHERE login = ? AND addr = ?";
 constexpr std::string_view kPrune = "DELETE FROM login_failure WHERE at_ms < ? ORDER BY at_ms LIMIT 1000";
@@ -23,6 +26,38 @@
   while (n > 0 && (static_cast<unsigned char>(login[n]) & 0xC0) == 0x80) --n;
   return login.substr(0, n);
 }
+
+// The newest failures of one count, at most its limit: how many there are and when the
+// first and the last of them happened (both 0 when there are none).
+struct Newest {
+  int64_t count = 0;
+  int64_t first_ms = 0;
+  int64_t last_ms = 0;
+};
+
+Newest ReadNewest(sqlet::Operator& db, const std::string& query, const sqlet::Args& args, int limit) {
+  std::string sql(kSummaryHead);
+  sql += query;
+  sql += std::to_string(limit);
+  sql += kSummaryTail;
+  sqlet::Rows rows = db.Query(sql, args);
+  Newest f;
+  sqlet::FetchRow(rows, [&](sqlet::Record& r) {
+    f = {r.Int("n"), r.Int("oldest"), r.Int("newest")};
+    return true;
+  });
+  return f;
+}
+
+// Whole seconds, rounded up, that these failures still lock at `now`; 0 when they do not.
+int64_t SecondsLocked(const Newest& f, const ThrottleLimits& limits, int limit, int64_t now) {
+  if (f.count < limit) return 0;
+  // The newest `limit` failures fell within one window: locked for `lock` after the last.
+  if (f.last_ms - f.first_ms > limits.window_ms) return 0;
+  const int64_t until = f.last_ms + limits.lock_ms;
+  if (now >= until) return 0;
+  return (until - now + 999) / 1000;
+}
 }  // namespace
 
 int64_t LoginThrottle::WaitOf(sqlet::Operator& db, const std::string& query, const std::string& a,
@@ -32,18 +67,7 @@
   if (b) args.emplace_back(*b);
   // Only failures that can still hold a lock: within a window and a lock of now.
   args.emplace_back(now - limits_.window_ms - limits_.lock_ms);
-  sqlet::Rows rows = db.Query(query + std::to_string(limit), args);
-  std::vector<int64_t> at;
-  sqlet::FetchRow(rows, [&](sqlet::Record& r) {
-    at.push_back(r.Int("at_ms"));
-    return true;
-  });
-  if (static_cast<int>(at.size()) < limit) return 0;
-  // The newest `limit` failures fell within one window: locked for `lock` after the last.
-  if (at.front() - at.back() > limits_.window_ms) return 0;
-  const int64_t until = at.front() + limits_.lock_ms;
-  if (now >= until) return 0;
-  return (until - now + 999) / 1000;
+  return SecondsLocked(ReadNewest(db, query, args, limit), limits_, limit, now);
 }
 
 int64_t LoginThrottle::Wait(sqlet::Operator& db, const std::string& login, const std::string& addr) const {
